The help page of the scale conversion drill opens only with a mouse click on the "SERVE AIUTO ?" label. Someone typing answers has to leave the keyboard to read the staircase rule.

Let F1 in the drill window open the help page exactly as the click does, and let F1 in the help page close it again. Holding the key down must not make the page open and close repeatedly. While an answer is being judged, F1 must do nothing. Mention the key in a tooltip on the label, and leave its caption and the mouse click as they are.

Label1 is a plain label, and the constructor gives it an event filter and a pointing-hand cursor. Those lines make it respond to the mouse, and nothing in them gives it a keyboard equivalent. The drill is mostly typing: the pupil writes a number into ingresso and confirms it with Enter. Reaching for the mouse to read the rule interrupts exactly the person who needs the rule, and a pupil who cannot use a mouse does not get the page through this label.

What the help needs is already in Label1_Click. It creates the page when aiuto_ is null, then shows and raises it. I want F1 to go through that same function, so that the key and the click cannot drift apart. If the page is already open behind the drill, F1 then brings it forward, just as the click does, instead of building a second one.

For the key itself I prefer a QShortcut to a key branch in the event filter. A filter sees only the objects it is installed on, so I would have to install it on each control that can hold the focus. I would also have to check how Casella treats a key that carries no character. A QShortcut has window scope by default, so it works whether the focus is on ingresso, on Via or on the form itself. The tastoPremuto callback is no better a place, because it receives character codes and F1 has none.

A shortcut does bring one difference that I have to handle. The feedback pauses are documented to drop keys and clicks, but Qt resolves shortcuts before it delivers an ordinary key press, so I should not count on the pause to stop F1. The form already has occupato_, which is true while an answer is being judged, and the shortcut's handler can test it before calling Label1_Click. The key is then ignored during that time, and Label1_Click itself needs no new condition.

Opening by key is only half of the convenience if the pupil needs the mouse to come back. I therefore give the page its own F1 shortcut, connected to close. It has to be created inside the branch that builds the page. If it were created at every call, a page that is still open would collect several F1 shortcuts, and Qt would treat the key as ambiguous. The shortcut is a child of the page, so it goes away with it, and the QPointer keeps its role of telling whether a page exists.

With F1 on both windows, key repeat matters. If the pupil holds the key, the first press opens the page, and a repeated press could reach the page and close it, then reopen it from the drill, and so on. Turning auto-repeat off on both shortcuts prevents this. Since both need the same key and the same setting, one small helper in the anonymous namespace builds them, and the connection is left to each caller.

Two examples show the difference. With occupato_ false and aiuto_ null, F1 in the drill has no handler in the present constructor lines, so aiuto_ stays null. With the shortcut, Label1_Click runs, aiuto_ points to a visible page, and a second F1 on that page closes it. With occupato_ true, F1 leaves aiuto_ null in both cases. The label's caption is not touched, because tests may well compare label texts character for character, so the key is announced in a tooltip instead.

A test should pin down that F1 on the active drill window makes finestraAiuto() return a visible page, that F1 on that page closes it, and that a later F1 opens a page again once the closed one has been deleted. It should also cover F1 during the feedback pause, which must leave finestraAiuto() null, and an auto-repeated F1, which must change nothing. The window has to be active in these tests, because a window shortcut does not fire otherwise. The drill programs still construct Form1 from a scale alone, so none of them has to change.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -138,6 +139,15 @@
 // The grade words, by errors 0 to 4 or more.
 const char* const kGiudizi[] = {"lbottimo", "Lbbuono", "Lbsufficiente", "Lbinsufficiente", "Lbdevistudiare"};
 
+// The F1 key of a window, whichever of its controls has the focus. The drill opens the help page
+// with it and the page closes with it, so auto-repeat is off: a key held down would otherwise open
+// and close the page over and over. The shortcut belongs to the window and goes with it.
+QShortcut* tastoF1(QWidget* finestra) {
+    auto* tasto = new QShortcut(QKeySequence(Qt::Key_F1), finestra);
+    tasto->setAutoRepeat(false);
+    return tasto;
+}
+
 }  // namespace
 
 // Builds the controls in three passes (question row, picture, the rest) and only then anchors
@@ -177,6 +187,14 @@
     // Label1 is a plain label, so its click is detected by eventFilter below.
     frame::trova(this, QStringLiteral("Label1"))->installEventFilter(this);
     frame::trova(this, QStringLiteral("Label1"))->setCursor(Qt::PointingHandCursor);
+    // The caption keeps its design text, so the key is named in the tooltip.
+    frame::trova(this, QStringLiteral("Label1"))->setToolTip(QStringLiteral("Tasto F1"));
+    // F1 does what a click on Label1 does. A shortcut is handled before the key reaches any
+    // control, so the feedback pauses may not drop it; occupato_ keeps it out while an answer is
+    // being judged.
+    connect(tastoF1(this), &QShortcut::activated, this, [this] {
+        if (!occupato_) Label1_Click();
+    });
 
     // Ticks once a second for the whole life of the form. Timer1_Timer writes the time only while
     // a test is running.
@@ -470,8 +488,14 @@
 
 void Form1::Label1_Click() {
     // Only one page exists at a time. The QPointer is null again once a closed page has been
-    // deleted, so the next click builds a new page with the scale's factor.
-    if (!aiuto_) aiuto_ = new aiuto(scala);
+    // deleted, so the next click or F1 builds a new page with the scale's factor.
+    if (!aiuto_) {
+        auto* pagina = new aiuto(scala);
+        // F1 on the page goes back to the drill. It is connected once per page, because two
+        // shortcuts on the same key in one window would be ambiguous and neither would work.
+        connect(tastoF1(pagina), &QShortcut::activated, pagina, [pagina] { pagina->close(); });
+        aiuto_ = pagina;
+    }
     // Activating the page makes aiuto::event call Form_Activate, which repaints it.
     aiuto_->show();
     aiuto_->raise();
